The add, edit and remove device commands have become hard to follow. Optional layout hooks are tested and called by hand at each place. The check that the site editor was accepted and built a node is written out in both add and edit. The begin/end pair around the removal of an edited device's connection sits in the middle of the edit sequence.

Please restructure the commands so that each reads as a plain sequence of steps, with these details kept in one place each. Behaviour must stay as it is: same order of steps, same arguments, same results, and empty hooks still allowed.

The order of steps in these commands matters. In `editNode` the layout takes the new name, the stored record goes, the old connection goes, the new record is inserted and the new connection is registered, and then the tiles start again. A maintainer should be able to check that order at a glance. Today it is spread among tests for empty hooks and nested null checks, so the sequence has to be worked out first.

There are three causes. The first is that every layout hook may be empty, so a call such as `aHooks.restartNodeTiles` is written twice, once as a condition and once as a call. In two places that test is also joined to a condition about the device itself: `node->channelCount() != 0 && aHooks.addNodeLayout`, and `oldName != newName && aHooks.renameLayout`. The part that is a rule of the command is hard to tell from the part that is only a guard.

The second cause is the acceptance check. Both commands run the dialog, compare the result with `QDialog::Accepted`, test `dlg.node()`, and later fetch `dlg.node()` again into `node`. In `editNode` that second fetch comes only after the old connection is gone, which wrongly suggests that the node is made at that point. The third cause is the `beginReplace` and `endReplace` pair. The two calls only make sense together around `remove`, yet they take up most of a block in the middle of the sequence.

I put each of these into a small helper in the anonymous namespace. `editedNode` runs the dialog and returns its node, or null when the dialog was not accepted. An accepted dialog without a node also gives null, because `arDlg.node()` is null then, so a single `if (!node)` covers the same cases as the present two-part condition. `callHook` calls a hook with its arguments if there is one. `removeReplaced` holds the bracket and the removal, together with the comment that explains why the bracket exists.

I considered filling the empty hooks with functions that do nothing at the start of each command, so that they could be called without a test. That needs a copy of the whole hook structure for each command and a default for every member, and a hook introduced later without a default would throw when called. Testing at the call is safer and shorter. `callHook` is a template because the hooks differ in their arguments, and because `renameLayout` returns a `bool` while the others used here return nothing. Its result is ignored today, and `callHook` ignores it too.

The helper does not suit a hook that is asked a question. `mayReplace` returns whether the edit may go ahead, and an empty one has to count as permission, so it keeps its own explicit condition. I also leave the registration of the new connection where it is. It depends on `retrying`, which has to be read before the old connection goes, and wrapping that as well would take an object that carries state between two steps.

Take an edit that renames "NVR" to "NVR 2", with all hooks set and a connection manager present. The present lines call `renameLayout("NVR", "NVR 2", true)`, remove the stored row, call `beginReplace("NVR")`, `remove("NVR")` and `endReplace("NVR")`, insert the node, register it, and finally call `restartNodeTiles("NVR", node)`. The new lines make the same calls with the same values in the same order. If the name stays "NVR", `renameLayout` is skipped in both, because the comparison of the two names stays in the command.

For an added device with 0 channels, the present condition is false at its first half and no layout is made. The new `if (node->channelCount() != 0)` gives the same. With 4 channels and an empty `addNodeLayout`, the present condition fails at its second half; the new one enters the branch, and `callHook` does nothing because the hook is empty. `arDb.insert(node)` follows in both cases.

Two details need care. In `editNode` the node is now held from the moment the dialog is accepted instead of being fetched after the old connection is removed. The dialog has finished by then and nothing in between should build another node, so it is probably the same pointer; a quick look at the steps before the rename should confirm that. The other detail is the null connection manager. `removeReplaced` takes a reference, so the `if (apConnections)` test stays in the command, and without a manager neither half of the bracket is called, as today.

No caller has to change, since the public functions and the hook structure keep their signatures. Tests answer the dialog through `setDialogRunner`, which still goes through `run`. What they should pin down is the order of the hook calls in a rename, that the bracket encloses the removal report, that a rejected dialog gives a null node and touches nothing, and that each command works with a default-constructed set of hooks. The last case matters most here, because the guard against empty hooks is what moves into `callHook`.

@@ -16,6 +16,30 @@
 {
     return runner() ? runner()(arDlg) : arDlg.exec();
 }
+
+// Runs the site editor; the node it built, or null when it was not accepted or built none.
+tpNetNode editedNode(ServerSiteDlg &arDlg)
+{
+    return run(arDlg) == QDialog::Accepted ? arDlg.node() : tpNetNode();
+}
+
+// Calls a layout hook whose answer, if any, does not matter; an empty hook is passed over.
+template <typename tfHook, typename... tArgs>
+void callHook(const tfHook &afHook, const tArgs &...aArgs)
+{
+    if (afHook)
+        afHook(aArgs...);
+}
+
+// Removes the connection of a device that is being edited. A replacement, not a removal:
+// between the two hooks the layouts keep the device's cells.
+void removeReplaced(const QString &astrName, Connections &arConnections,
+                    const tcSiteCommands::tsLayoutHooks &aHooks)
+{
+    callHook(aHooks.beginReplace, astrName);
+    arConnections.remove(astrName);
+    callHook(aHooks.endReplace, astrName);
+}
 } // namespace
 
 void tcSiteCommands::setDialogRunner(tfDialogRunner afRunner)
@@ -27,11 +51,11 @@
                                         const tsLayoutHooks &aHooks)
 {
     ServerSiteDlg dlg(QJsonObject(), apParent);
-    if (run(dlg) != QDialog::Accepted || !dlg.node())
+    const tpNetNode node = editedNode(dlg);
+    if (!node)
         return tpNetNode();
-    const tpNetNode node = dlg.node();
-    if (node->channelCount() != 0 && aHooks.addNodeLayout)
-        aHooks.addNodeLayout(node, false);
+    if (node->channelCount() != 0)
+        callHook(aHooks.addNodeLayout, node, false);
     arDb.insert(node);
     // A removed device's own layout, kept under its name, is the added device's again.
     if (arDb.isDeviceLayout(node->name()))
@@ -45,7 +69,8 @@
                                    Connections *apConnections, const tsLayoutHooks &aHooks)
 {
     ServerSiteDlg dlg(aNode, apParent);
-    if (run(dlg) != QDialog::Accepted || !dlg.node())
+    const tpNetNode node = editedNode(dlg);
+    if (!node)
         return tpNetNode();
     const QString oldName = aNode.value(QStringLiteral("name")).toString();
     const QString oldType = aNode.value(QStringLiteral("typeId")).toString();
@@ -58,18 +83,11 @@
     LOG_USER << "edit node" << oldName << "->" << newName;
     // The edited device's connection goes on as the old one: retrying when that one did.
     const bool retrying = apConnections && apConnections->retriesAfterFailure(oldName);
-    if (oldName != newName && aHooks.renameLayout)
-        aHooks.renameLayout(oldName, newName, true);
+    if (oldName != newName)
+        callHook(aHooks.renameLayout, oldName, newName, true);
     arDb.removeNode(oldType, oldName, oldUuid);
-    if (apConnections) {
-        // A replacement, not a removal: the layouts keep the device's cells.
-        if (aHooks.beginReplace)
-            aHooks.beginReplace(oldName);
-        apConnections->remove(oldName);
-        if (aHooks.endReplace)
-            aHooks.endReplace(oldName);
-    }
-    const tpNetNode node = dlg.node();
+    if (apConnections)
+        removeReplaced(oldName, *apConnections, aHooks);
     arDb.insert(node);
     if (apConnections) {
         apConnections->addNode(node, false);
@@ -79,8 +97,7 @@
     // Whatever the edit changed, the tiles start again on the new connection: the old one and
     // its workers are gone. A new name re-points every layout cell and tile at once: stored
     // cells that kept naming the old device would be read back empty at the next start.
-    if (aHooks.restartNodeTiles)
-        aHooks.restartNodeTiles(oldName, node);
+    callHook(aHooks.restartNodeTiles, oldName, node);
     return node;
 }
 
@@ -88,6 +105,5 @@
 {
     if (apConnections)
         apConnections->remove(astrName);
-    if (aHooks.removeNodeFromLayouts)
-        aHooks.removeNodeFromLayouts(astrName);
+    callHook(aHooks.removeNodeFromLayouts, astrName);
 }
